The student window tests can pass or fail for the wrong reason. An unexpected error report fails its test but leaves that test's environment alive into the next one. A status message from an earlier click can satisfy a later check, and the clearing checks do not confirm that the boxes held text. The editing test has a single student, so changing the wrong record goes unnoticed. The last single deletion may target a record that is already gone. Each failure should stay with its own test, and these checks should catch such mistakes.

I start with cleanup, because the fault there is in the control flow and not just in a weak expectation. It runs QCOMPARE(env->reportCount(), 0) and then env.reset(). QCOMPARE returns from the function when it fails, so a single captured error report means that env.reset() is skipped. The environment of the failed test then stays alive after the test has ended.

That matters because WindowTestEnv manages process-wide state. Its destructor forgets the registry's windows, destroys them and lets TestEnv close the database. init probably assigns a newly made environment to env. If so, the new object is built first and the old one is destroyed afterwards, which clears the registry and closes the connection underneath the next test. One stray report could therefore produce failures in tests that did nothing wrong.

The remedy is a matter of order: collect the reports, reset env, then check. I take the reports with takeReports() instead of only counting them, because each one is a method and a message, and the count alone says nothing about the cause. Joined into one string they become the description of QVERIFY2. With no reports the list is empty and the check passes, just as a count of 0 does today. With one report, the test still fails, but the environment is already gone by then.

The second weakness is in the click helper. It only sends the mouse click, and the tests read lblMsg afterwards. The first add with 一班 and the second with 二班 both expect "提示: 增加成功". If the second click did nothing at all, the label would still show the text of the first add and the comparison would pass. Emptying lblMsg just before the click ties each message to the click that precedes it.

I prefer doing this inside click over clearing the label in individual tests, because every later message check gets the same guarantee without having to remember it. The helper serves both the student and the fee-item window, and TMasterButtons takes a lblMsg from each form, so the label should be found in both. The window has to write its message anew after each click, and the present expectations already assume that it does.

The clearing checks come next. After the first successful add, only edtStudentName is compared with an empty string, so a window that kept the school or the grade would pass. A small helper, filledFields, walks kFields and returns the names of the boxes that still hold text. I return one joined string instead of a bool, because a failed QCOMPARE then prints the boxes concerned, for example "cbbSchool cbbGrade".

The test for btnClean has the opposite gap. It puts "x" into every box and later expects every box to be empty, but it never confirms that the text arrived. setEditText has no effect on a combo box that is not editable, so such a box could be empty from the start and look as if it had been cleaned. I check for "x" in a loop of its own, after all boxes are set. That also catches a box whose text is disturbed by filling a later one.

The editing test has the largest gap, because its table holds one student. Suppose the update lost its condition and changed every row. With the present data the query for StudentPhone returns the single value "13900000000", which is exactly what is expected. The same holds for a window that always loads the first row, since row 0 is both the first row and the focused one.

With two students the same faults become visible. I insert 张三 in 一中 with 13800000000 and 李四 in 二中 with 13700000000, and I edit the second. A correct save gives "一中|一班|张三|13800000000|书法" and "二中|二班|李四|13900000000|国画". An update without a condition would put 13900000000 into the first row as well, and the comparison would fail there. The two students differ in each column I compare, so loading the wrong one cannot go unseen.

I limit the compared columns to School, Grade, StudentName, StudentPhone and Major. Reading them back joined with bars, in the order of Id, also shows that saving a new phone number leaves the other four values alone. The grid is checked at both records: record 0 must keep the old number and record 1 must show the new one without its surrounding spaces. This replaces the single-value check with a stricter one and drops nothing.

One detail follows from using the second row. TDataGrid's setQuery moves the focus to the first row, and saving probably reloads the grid that way. While the edited student was row 0, that made no difference. Now the row has to be focused again before the second double-click, or the window could load 张三. Today nothing confirms that this second double-click loads anything, so I compare the name with 李四 before cancelling.

Cancelling also deserves a real change to abandon. At present no box is altered between the double-click and btnCancel, so a cancel that saved the form would write back the same values and leave no trace. I type 13600000000 first and then compare the stored rows with the list taken after the save. If cancel stored the form, the second row would contain 13600000000. The boxes are then checked with filledFields instead of by the name alone.

In the deletion test, the last step empties the table directly and expects a failure message. After a single deletion, the window may still hold the id of the record it has just removed, as TfrmStudent keeps the row last clicked. Deleting id 2 again fails even if the direct statement did nothing, so the check would not show what its comment says. Choosing the remaining row first aims the click at a record that the grid still shows and the table no longer has.

The result of that direct DeleteSQL is also ignored today. ExecSQL answers true only when at least one row changed, so the expected value is known: true after a single deletion, when one record remains, and false after deleting all, when the table is already empty. Comparing it with !all pins the precondition in both cases. The row is chosen only when !all holds, since the grid has no row left otherwise. The final message expectations stay as they are.

@@ -30,8 +30,11 @@
 {
     return child<QLabel>(w, "lblMsg")->text();
 }
+// The status line is emptied first, so a message read afterwards was written by this click and is
+// not left over from an earlier one.
 void click(QWidget* w, const char* button)
 {
+    child<QLabel>(w, "lblMsg")->clear();
     QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
 }
 
@@ -55,6 +58,17 @@
 
 const char* const kFields[] = {"cbbSchool",  "cbbGrade", "edtStudentName", "edtStudentPhone", "edtIDCard",
                                "edtAddress", "cbbMajor", "cbbTeacher",     "cbbClasstime",    "cbbClassroom"};
+
+// The names of the boxes that hold any text, joined by spaces; empty when every box is empty. It is
+// one string so that a failed comparison prints the boxes that kept their text.
+QString filledFields(QWidget* w)
+{
+    QStringList names;
+    for (const char* name : kFields)
+        if (!field(w, name).isEmpty())
+            names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(' '));
+}
 
 // Values come back as text, so counts are compared with strings such as "2". A query that needs
 // several columns joins them into one value with ||.
@@ -98,8 +112,14 @@
     }
     void cleanup()
     {
-        QCOMPARE(env->reportCount(), 0);
+        QStringList reports;
+        for (const auto& [method, message] : env->takeReports())
+            reports << method + QStringLiteral(": ") + message;
+        // The environment goes before the check, because a failing check returns at once. init makes
+        // the new environment before the assignment destroys the one env still holds, so an old one
+        // left here would be torn down on top of the next test's.
         env.reset();
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QStringLiteral("; "))));
     }
 
     void sameNameAndSchoolInAnotherClass()
@@ -118,7 +138,8 @@
             return msg(w);
         };
         QCOMPARE(add("一班", "  张三"), QStringLiteral("提示: 增加成功"));
-        QCOMPARE(field(w, "edtStudentName"), QString()); // cleared after adding
+        // Adding clears every box, not only the name.
+        QCOMPARE(filledFields(w), QString());
         // Same school and name but another grade: this is a different student, so the add
         // succeeds.
         QCOMPARE(add("二班", "张三"), QStringLiteral("提示: 增加成功"));
@@ -142,6 +163,10 @@
         TfrmStudent* w = open();
         for (const char* name : kFields)
             setField(w, name, QStringLiteral("x"));
+        // A box that never took the text would look cleaned below. The check has a loop of its own,
+        // so it also notices a box that lost its text while a later one was filled.
+        for (const char* name : kFields)
+            QVERIFY2(field(w, name) == QLatin1String("x"), name);
         // Counted after the text "x" went into every box, so it also shows that typing adds
         // nothing to the school list.
         const int schools = child<QComboBox>(w, "cbbSchool")->count();
@@ -155,8 +180,16 @@
 
     void doubleClickEditsAndCancelBrowses()
     {
-        QVERIFY(InsertSQL(QStringLiteral("insert into tb_Student (School, Grade, StudentName, StudentPhone) "
-                                         "values ('一中', '一班', '张三', '13800000000')")));
+        // Two students that differ in each of these columns, so loading or changing the wrong one
+        // shows.
+        QVERIFY(InsertSQL(
+            QStringLiteral("insert into tb_Student (School, Grade, StudentName, StudentPhone, Major) "
+                           "values ('一中', '一班', '张三', '13800000000', '书法'), "
+                           "('二中', '二班', '李四', '13700000000', '国画')")));
+        const auto students = [] {
+            return stored(QStringLiteral("select School || '|' || Grade || '|' || StudentName || '|' || "
+                                         "StudentPhone || '|' || Major from tb_Student order by Id"));
+        };
         TfrmStudent* w = open();
         // The order is add, edit, cancel, delete. While browsing, only adding and deleting are
         // possible; while editing, adding is off and the other three are on.
@@ -167,28 +200,40 @@
                                child<QPushButton>(w, "btnDelete")->isEnabled()};
         };
         QCOMPARE(states(), (QList<bool>{true, false, false, true}));
-        focusRow(w->grid(), 0);
-        Q_EMIT w->grid()->cellDoubleClicked(w->grid()->model()->index(0, 1));
+        // The second student is edited, so a window that always took the first row would load and
+        // change the wrong one.
+        focusRow(w->grid(), 1);
+        Q_EMIT w->grid()->cellDoubleClicked(w->grid()->model()->index(1, 1));
         QCOMPARE(states(), (QList<bool>{false, true, true, true}));
-        QCOMPARE(field(w, "edtStudentPhone"), QStringLiteral("13800000000"));
-        QCOMPARE(field(w, "cbbGrade"), QStringLiteral("一班"));
+        QCOMPARE(field(w, "cbbSchool"), QStringLiteral("二中"));
+        QCOMPARE(field(w, "cbbGrade"), QStringLiteral("二班"));
+        QCOMPARE(field(w, "edtStudentName"), QStringLiteral("李四"));
+        QCOMPARE(field(w, "edtStudentPhone"), QStringLiteral("13700000000"));
+        QCOMPARE(field(w, "cbbMajor"), QStringLiteral("国画"));
         // The spaces must be gone both in the table and in the grid, which is expected to show the
         // new number without reopening the window.
         setField(w, "edtStudentPhone", QStringLiteral(" 13900000000 "));
         click(w, "btnEdit");
         QCOMPARE(msg(w), QStringLiteral("提示: 修改成功"));
         QCOMPARE(states(), (QList<bool>{true, false, false, true}));
-        QCOMPARE(stored(QStringLiteral("select StudentPhone from tb_Student")), QStringList{"13900000000"});
-        QCOMPARE(w->grid()->model()->recordText(
-                     0, w->grid()->model()->columnIndex(QStringLiteral("StudentPhone"))),
-                 QStringLiteral("13900000000"));
+        // The second student's phone is the one value that differs from what was inserted.
+        const QStringList saved{"一中|一班|张三|13800000000|书法", "二中|二班|李四|13900000000|国画"};
+        QCOMPARE(students(), saved);
+        const int phone = w->grid()->model()->columnIndex(QStringLiteral("StudentPhone"));
+        QCOMPARE(w->grid()->model()->recordText(0, phone), QStringLiteral("13800000000"));
+        QCOMPARE(w->grid()->model()->recordText(1, phone), QStringLiteral("13900000000"));
 
         // Editing starts again on the same row, this time to be abandoned: cancel restores the
-        // browsing buttons and empties the boxes.
-        Q_EMIT w->grid()->cellDoubleClicked(w->grid()->model()->index(0, 1));
+        // browsing buttons, empties the boxes and stores nothing. The row is focused anew, because
+        // new rows in the grid move the focus to the first one.
+        focusRow(w->grid(), 1);
+        Q_EMIT w->grid()->cellDoubleClicked(w->grid()->model()->index(1, 1));
+        QCOMPARE(field(w, "edtStudentName"), QStringLiteral("李四"));
+        setField(w, "edtStudentPhone", QStringLiteral("13600000000"));
         click(w, "btnCancel");
         QCOMPARE(states(), (QList<bool>{true, false, false, true}));
-        QCOMPARE(field(w, "edtStudentName"), QString());
+        QCOMPARE(filledFields(w), QString());
+        QCOMPARE(students(), saved);
     }
 
     // Both windows follow the same deletion rules, so the four rows pair each window with deleting
@@ -272,8 +317,15 @@
             QCOMPARE(stored(QStringLiteral("select count(*) from %1 where Id = 2").arg(table)),
                      QStringList{"0"});
 
-        // Nothing left to remove counts as a failure.
-        DeleteSQL(QStringLiteral("delete from ") + table);
+        // Nothing left to remove counts as a failure. After a single deletion the grid still shows
+        // the other record, and that one is chosen here: a second delete of the record already gone
+        // would fail even if the table were not emptied.
+        if (!all) {
+            focusRow(grid, 0);
+            Q_EMIT grid->cellClicked(grid->model()->index(0, 1));
+        }
+        // The statement reports whether it removed a row, and only a single deletion left one.
+        QCOMPARE(DeleteSQL(QStringLiteral("delete from ") + table), !all);
         // The table was emptied directly, not through the window, so the confirmed deletion finds
         // no record, and the message has to follow the number of rows removed.
         Messages::setNextAnswer(true);
